Cache memory is reserved wherever mmap happens to place it, and that place is only guaranteed to sit on a small page boundary. A large page needs an address that is a multiple of its own size, so advice for large pages can be partly wasted. A cache of exactly one large page may get none at all. Where the system tells its large page size, a reservation at least that big should start on a large page boundary. Smaller reservations, and systems that do not tell the size, should keep working as today, and lack of spare address space must not make a reservation fail.

ReserveCacheMemory makes one anonymous mmap call with a null hint and returns whatever address comes back. The only promise about that address is that it is a multiple of the small page size. AdviseLargePages then passes the same range to madvise with MADV_HUGEPAGE. The kernel can back a stretch with a large page only if the stretch starts on a multiple of the large page size and lies wholly inside the mapping. Nothing in the present code arranges for that, so how much of the advice takes effect depends on where the mapping lands.

An example shows the worst case. Take large pages of 2 MiB, a reservation of 2 MiB, and an mmap result of 0x7f1234500000. The range ends at 0x7f1234700000, and the only large page boundary inside it is 0x7f1234600000. A large page starting there would run to 0x7f1234800000, which is past the end. The whole cache therefore stays in small pages, 512 of them if they are 4 KiB each, although the advice was given. For larger reservations the loss is limited to the two ends, but those ends still fault in one small page at a time.

The remedy belongs in ReserveCacheMemory, because by the time AdviseLargePages runs the address is already fixed. SharedFile's code reserves first and then advises on the same base and byte count, so an aligned base reaches the advice with no change on its side. I considered having AdviseLargePages shrink its range to whole large pages, but the kernel already ignores the parts that cannot hold one, so that would gain nothing.

The usual way to get an aligned mapping is to ask for the wanted bytes plus one extra alignment, pick the first aligned address inside, and unmap what lies before and after. With the same numbers, suppose the wider 4 MiB mapping also starts at 0x7f1234500000. The address is 1 MiB past a boundary, so the head to give back is 1 MiB. The base becomes 0x7f1234600000, the kept range ends at 0x7f1234800000, and the remaining 1 MiB goes back as the tail. The kept range is now exactly one large page. None of the spare space has been touched, so it costs address space for a moment and no real memory.

The tail needs care with rounding. mmap rounds its length up to a whole small page, while munmap refuses a start address that is not on a page boundary. If the byte count is not a multiple of the small page size, unmapping from base plus bytes would fail and leave the spare space behind. So I round the kept length up with the value from sysconf before computing where the tail starts. The tail length is then the alignment minus the head, which is never zero, because the head is always smaller than the alignment. The head can be zero, and in that case its munmap call is skipped.

The large page size must not be a hard-coded 2 MiB, since it differs between processors and small page sizes. Linux publishes it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number. OpenOsFile and ReadFully can read that file, because sysfs presents it as a regular file, so I need no second set of open and read calls. The text 2097152 followed by a newline parses to 2 MiB. A value that is not a power of two counts as 0, since the alignment arithmetic uses a mask. A missing file also gives 0, and so does a system without MADV_HUGEPAGE.

The size does not change while the system runs, so I read it once and keep it in a function-local static, whose initialisation is safe when several threads reserve at the same moment. The price is that a failed first read, for example when the process has run out of descriptors, is remembered too. That process then keeps the unaligned reservations it gets today, which I find acceptable.

Three cases take the plain single mmap. With a size of 0 there is no alignment to aim for. A reservation below the large page size, say 1 MiB against 2 MiB, can never contain a whole large page, so aligning it would only cost extra system calls. And when the wider mapping cannot be had, perhaps under an address space limit, the code tries again with exactly the requested bytes, so a reservation that fits today still succeeds. Adding the alignment could also overflow size_t for an absurd request and turn it into a small one that succeeds wrongly, so that sum is checked first.

ReleaseCacheMemory needs no new logic. It unmaps from the base for the given number of bytes, and after trimming those two values describe everything that is left, because munmap rounds the length up just as mmap does. A short comment should say so, since the base is no longer necessarily an address that mmap itself returned. If a trimming munmap were ever refused, the result would be some untouched address space left reserved, and the returned range would still be valid.

A test should reserve two and a bit large pages with an odd byte count, check that the base is a multiple of the size the system states, write the first and last byte, and release. On a system that states no size it should check only that the memory is usable. A reservation of one small page should also still be writable. I would not assert that large pages actually arrive, because the system may refuse them even for an aligned range.

@@ -1,7 +1,9 @@
 // Files on POSIX systems: pread(2) needs no shared file position, so reads
-// from several threads need no lock.
+// from several threads need no lock. Cache memory that can hold a large page
+// starts on the boundary of one, where the system tells their size.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,17 +47,74 @@
   const int fd_;
 };
 
-}  // namespace
+// Asks the system for the size of its large pages; 0 when it has none or
+// does not tell.
+size_t ReadLargePageSize() {
+#ifdef MADV_HUGEPAGE
+  const std::unique_ptr<OsFile> file =
+      OpenOsFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  if (!file) return 0;
+  unsigned char text[24];
+  const uint32_t length = file->ReadFully(text, 0, sizeof(text));
+  uint64_t size = 0;
+  for (uint32_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    size = size * 10 + (text[i] - '0');
+  }
+  // Only a power of two can serve as an alignment.
+  return (size & (size - 1)) == 0 ? static_cast<size_t>(size) : 0;
+#else
+  return 0;
+#endif
+}
 
-void* ReserveCacheMemory(size_t bytes) {
+// The size does not change while the system runs: one read is enough.
+size_t LargePageSize() {
+  static const size_t size = ReadLargePageSize();
+  return size;
+}
+
+void* MapAnonymous(size_t bytes) {
   void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return base == MAP_FAILED ? nullptr : base;
 }
 
+// Maps bytes from a multiple of align, a large page's size. Takes align
+// bytes too many, which always hold such a start, and gives back what lies
+// before and after. Null when the wider space cannot be had.
+void* MapAligned(size_t bytes, size_t align) {
+  if (bytes > SIZE_MAX - align) return nullptr;
+  auto* wide = static_cast<unsigned char*>(MapAnonymous(bytes + align));
+  if (wide == nullptr) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(wide) & (align - 1);
+  const size_t head = past == 0 ? 0 : align - past;
+  // munmap wants a start on a small page, so the last one in use is kept
+  // whole.
+  const size_t small_page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t kept = (bytes + small_page - 1) & ~(small_page - 1);
+  unsigned char* base = wide + head;
+  if (head != 0) ::munmap(wide, head);
+  ::munmap(base + kept, align - head);
+  return base;
+}
+
+}  // namespace
+
+void* ReserveCacheMemory(size_t bytes) {
+  const size_t large_page = LargePageSize();
+  // Less than a large page can hold none, wherever it starts.
+  if (large_page != 0 && bytes >= large_page) {
+    void* base = MapAligned(bytes, large_page);
+    if (base != nullptr) return base;
+  }
+  return MapAnonymous(bytes);
+}
+
 void AdviseLargePages(void* base, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  // A system without large pages, or that refuses, keeps small ones.
+  // A large page must start on a multiple of its size: ReserveCacheMemory
+  // sees to that for base where it can. A system without large pages, or
+  // that refuses, keeps small ones.
   ::madvise(base, bytes, MADV_HUGEPAGE);
 #else
   (void)base;
@@ -66,6 +125,8 @@
 // Anonymous memory is given pages when first touched.
 bool CommitCacheMemory(void*, size_t) { return true; }
 
+// What was mapped around an aligned base went back when it was reserved, so
+// base and bytes name all that is left.
 void ReleaseCacheMemory(void* base, size_t bytes) {
   if (base != nullptr) ::munmap(base, bytes);
 }
